The login picture leaves out part of what the log tells. A `LoginRecord` keeps, in `failures()`, the lines about failures that belong to no delegate and no service, but the SVG never shows them. A login where such a step went wrong can therefore look clean. Please have the picture list these failures in a place that does not suggest a time for them, keep long lines readable within the page, and mention their number in the line under the title and in the document's description. A login without such failures should give the same picture as today.

The picture is meant to tell what happened at one login, and `draw` builds it from the agent, the services, the delegates, the time axis and the legend. `LoginRecord` also has `failures()`, which holds the lines about failures that belong neither to a delegate nor to a service. None of the drawing steps called in `draw` is for them, and the line under the title is made only from `texts.when` and `_ending()`.

The consequence is a misleading picture. Suppose a record has ended normally after 12.3 s and its `failures()` holds the single line "Failed to retrieve SK_Account". Today the subtitle says "the agent ended after 12.3 s", the document's description says the same after the title, and the line itself is absent. A reader who has only the SVG cannot know that something is missing from it.

The first question is where the failures go. Every bar and mark above the axis is placed by time, so a mark there claims a moment. `failures()` is a plain vector of strings, and the record keeps no time beside them. Putting them at the left edge of the scale, or at the agent's end, would invent a fact. I therefore list them below the axis and above the legend, in a section of their own that the scale does not touch.

That position also suits the way the page is laid out. Each part advances `_y`, and the page rectangle and document height are computed from the final `_y`, after the legend. A section that advances `_y` by what it uses makes the page grow by itself, and nothing else has to learn about its height. The tick lines end at the axis, so they do not run through the new text either.

The section starts with the name "failures" in the name column, through `_nameRow`, and gives each failure an exclamation mark and its text. I reuse `kBang` with the "refused mark" class and the "beside" class for the words. The stylesheet lives in another header, and its existing classes already have light and dark colours, so a new class would gain nothing and would need a change elsewhere. Because the text spells out each failure, the legend needs no further entry.

Length is the awkward part. A log line can carry an exception's message and be far wider than the page, and SVG text does not wrap by itself. Cutting to one line with `cutTo` would be the shortest solution, and the group's title would still hold the whole line. But a title helps only somebody who can point at the drawing, and the end of such a message is often the useful part. So I break the text at spaces over at most three lines, and cut only what does not fit after that.

The available width follows from numbers that the file already has. `_drawBeside` guesses 6.6 per column for this small text, and I give that guess a name, `kColumn`, so that both uses stay in step. The failure text starts at `kLeft + 20`, which is 210, and `kRight` is 930. That leaves 720, and 720 divided by 6.6 gives 109 whole columns. `_drawBeside` computes the same width as before, since only the spelling of the factor changes.

The wrapping helper measures with `columns` and not with bytes, because the texts are UTF-8 and a wide character takes two columns. It looks for the last space whose preceding text still fits, takes that part as a line and continues behind the space. It splits only at an ASCII space, so it cannot cut a multi-byte character in half. Where no usable space comes early enough, for example with a very long path, it hands the rest to `cutTo`, which ends the cut text in "…".

An example shows the bounds. Thirty words of nine letters with single spaces between them take 299 columns. Eleven of them take exactly 109, so the first two lines hold eleven words each, and the third holds the remaining eight in 79 columns, uncut. With forty such words, eighteen are left for the third line. They need 179 columns, so that line is cut to 109.

The helper always returns at least one line, even for an empty text, because its loop tests for remaining text at the end of each pass. This matters for the layout: `_drawFailure` advances `_y` by 15 for each line and by 6 after the failure, and a failure with no line at all would leave its mark overlapping the next one. A trailing space does not produce an extra blank line either, since the loop stops once nothing remains.

The count goes into the line under the title and into the document's description, so that somebody who does not scroll down, or who has the picture read out, still learns of it. A small `_summary` wraps `_ending()` and appends, for the record above, "; 1 failure is listed below". I say "listed below" and not simply "1 failure" because refused services and delegates are not in this number, and a bare count could seem to contradict their rows. The words from `_ending()` stay in front and unchanged.

A login without failures must not change. `_summary` then returns `_ending()` as it is, and `_drawFailures` returns before it draws or moves `_y`, so the legend lands where it does today. For the one-line example the section takes 15 plus 6 plus a closing gap of 18, so the legend and the page's lower edge move down by 39. `drawLogin` keeps its signature, and the log and try commands that write pictures get the new section without doing anything.

A running agent needs no special case: its failures so far are listed, and the count follows the text about how long it has run. One thing is worth checking in the record's reader, namely whether the line that breaks an agent is also kept as a failure. It has its own `endReason()`, so probably not. If it were, it would show twice, which is redundant but not wrong.

Tests should pin down that a record with one failure contains its text and "1 failure is listed below", that two failures give the plural, and that a record with none contains neither the word "listed" nor a row named "failures". A long failure should give several text elements while its group's title still has the complete line. A single word wider than 109 columns is the remaining case worth a check, since it takes the path that relies on `cutTo` alone. The comment at the top of the file names the order of the parts, so it has to mention the failures as well.

@@ -1,9 +1,10 @@
 /*
  * Draws one login's timeline as an SVG document. Picture lays out rows from top to bottom, with
- * each part advancing _y, in this order: agent, services, delegates, time axis and legend. Only
- * after that does it know the page height for the outer drawing. Bars and marks take their x from
- * a TimeScale running from kLeft to kRight, while tick lines go to a separate drawing that lies
- * beneath. writePicture puts the finished text in place of a file.
+ * each part advancing _y, in this order: agent, services, delegates, time axis, failures and
+ * legend. Only after that does it know the page height for the outer drawing. Bars and the marks
+ * above the axis take their x from a TimeScale running from kLeft to kRight, while tick lines go to
+ * a separate drawing that lies beneath. Failures have no times and are listed as text below the
+ * axis. writePicture puts the finished text in place of a file.
  */
 #include "tools/welcomer/login/LoginPicture.h"
 
@@ -42,6 +43,37 @@
 constexpr std::size_t kNameColumns = 20;
 constexpr std::size_t kReasonColumns = 64;
 constexpr double kLegendColumn = 182;
+constexpr double kColumn = 6.6; // of the small text; a guess, since the font is the viewer's
+
+// Of the failures: where their text begins, how far it goes and how it is spaced.
+constexpr double kFailureLeft = kLeft + 20;
+constexpr std::size_t kFailureColumns = static_cast<std::size_t>((kRight - kFailureLeft) / kColumn);
+constexpr std::size_t kFailureLines = 3;
+constexpr double kFailureLine = 15;
+
+// The text on at least one line and at most that many, broken at spaces. The last line is cut where
+// it is too long, and so is one that has no space to break it at.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width, std::size_t most) {
+    std::vector<std::string> lines;
+    do {
+        // The last space before which everything fits; 0 where the rest is to stand on one line.
+        std::size_t fits = 0;
+        if (lines.size() + 1 < most && columns(text) > width) {
+            for (std::size_t space = text.find(' ');
+                 space != std::string_view::npos && columns(text.substr(0, space)) <= width;
+                 space = text.find(' ', space + 1)) {
+                fits = space;
+            }
+        }
+        if (fits == 0) {
+            lines.push_back(cutTo(text, width));
+            break;
+        }
+        lines.emplace_back(text.substr(0, fits));
+        text.remove_prefix(fits + 1);
+    } while (!text.empty());
+    return lines;
+}
 
 std::string inSeconds(Time time, int decimals) {
     std::ostringstream text;
@@ -98,12 +130,13 @@
 
     std::string draw(const PictureTexts& texts) {
         _drawing.text("title", 20, 30, texts.title);
-        _drawing.text("quiet", 20, 50, texts.when + (texts.when.empty() ? "" : ", ") + _ending());
+        _drawing.text("quiet", 20, 50, texts.when + (texts.when.empty() ? "" : ", ") + _summary());
         _y = 74;
         _drawAgent();
         _drawServices();
         _drawDelegates();
         _drawTimes();
+        _drawFailures();
         _drawLegend();
         // The page rectangle and the document size need the final _y, so the outer drawing is made
         // last, with _behind added before _drawing so that it lies beneath.
@@ -111,10 +144,22 @@
         whole.rectangle("page", 0, 0, kWidth, _y + 16);
         whole.add(_behind);
         whole.add(_drawing);
-        return whole.document(kWidth, _y + 16, texts.title + ": " + _ending(), kPictureStyle, kPictureShared);
+        return whole.document(kWidth, _y + 16, texts.title + ": " + _summary(), kPictureStyle,
+                              kPictureShared);
     }
 
   private:
+    // How the agent ended and, where there are any, how many failures the list has. Those of services
+    // and delegates are not among them: they show in their own rows.
+    std::string _summary() const {
+        const std::size_t count = _record.failures().size();
+        if (count == 0) {
+            return _ending();
+        }
+        return _ending() + "; " + std::to_string(count) +
+               (count == 1 ? " failure is listed below" : " failures are listed below");
+    }
+
     std::string _ending() const {
         if (_isRunning) {
             return "the agent runs, for " + inSeconds(_end, 0) + " so far";
@@ -285,7 +330,7 @@
         // The width is guessed at 6.6 per column, so 30 columns give 198. With the mark at 800
         // that no longer fits behind it, since 814 + 198 > 950, so the text goes before the bar
         // where that stays right of kLeft.
-        const double width = 6.6 * static_cast<double>(columns(text));
+        const double width = kColumn * static_cast<double>(columns(text));
         if (mark + 14 + width < kWidth - 10) {
             _drawing.text("beside", mark + 14, _y + kBar - 4, text);
         } else if (begin - width - 8 > kLeft) {
@@ -322,6 +367,32 @@
         _y += 44;
     }
 
+    // What went wrong besides services and delegates. The record has no times for it, so it stands
+    // below the axis, where no place means a time.
+    void _drawFailures() {
+        // Without failures _y stays, and the legend follows the axis.
+        if (_record.failures().empty()) {
+            return;
+        }
+        _nameRow("failures");
+        for (const std::string& failure : _record.failures()) {
+            _drawFailure(failure);
+        }
+        _y += 18;
+    }
+
+    void _drawFailure(const std::string& failure) {
+        // The group's title has the whole line, also where the text is cut.
+        _drawing.beginGroup(failure);
+        _drawing.path("refused mark", kLeft + 8, _y + kBar / 2, kBang);
+        for (const std::string& line : wrapped(failure, kFailureColumns, kFailureLines)) {
+            _drawing.text("beside", kFailureLeft, _y + kBar - 4, line);
+            _y += kFailureLine;
+        }
+        _drawing.endGroup();
+        _y += 6;
+    }
+
     // What an outcome's bar and mark are, and in a second row what else there is.
     void _drawLegend() {
         double x = 20;
